When one of the help page tests finds a bad link or picture, its message names the page at best. If a link into another help file has a missing anchor, the message gives only the link text and does not say which page holds it. The pages are long HTML files and the same target can occur in them more than once, so the reader has to search by hand. A failed check of a single link or picture should name both the page and the line where it stands, in both existing tests. What passes or fails today must stay the same.

The existing tests collect links and pictures through `Matches`, which runs a regular expression over the page text and keeps only capture group 1 of each match. The match object knows where the capture starts, but that position is dropped as soon as the string is appended to the `QStringList`. By the time an `EXPECT_TRUE` fails, the loop holds only the target text and the page name, so the message cannot be more precise than that.

One message is weaker still. When a link has both a file and an anchor, and the other file lacks that anchor, the streamed text is `href` alone. The three neighbouring link checks do stream `page`. The loop runs over all the help pages, so the reader of that message does not even learn which page to open.

Take a page `Dansk.html` whose line 40 links to `Other.html#top`, where `Other.html` exists but has no such anchor. Under the present lines the added message is `Other.html#top`. Under the new lines it is `Dansk.html:40 -> Other.html#top`. For a picture `images/da/x.png` that does not exist and is used on line 12 of the same page, the message goes from `Dansk.html shows images/da/x.png` to `Dansk.html:12 shows images/da/x.png`. I choose the `page:line` form because compilers use it and many editors can jump to it.

The position has to be recorded where the match is made. I could search the page text for the target again when a check fails, but that finds the first occurrence, which is wrong as soon as a link is repeated. The comment on `Matches` says that duplicates are kept, so repeated values are an expected case. I therefore introduce a small struct `Hit` with the captured value and its line, and a function `Hits` that returns these in document order. A short helper `Where` turns a page name and a `Hit` into the text for the message.

`Matches` stays, because the comparisons between the languages need plain lists of strings. The line numbers of the same section may well differ between two translations, so a list that carried them would be the wrong thing to compare. `Matches` now takes its values from `Hits`, which leaves one place that runs the regular expression. The iterator, the pattern and capture group 1 are the same as before, so order and duplicates do not change.

The line is the number of newline characters before the start of capture group 1, plus one. I use the start of the group and not the start of the whole match because a tag can be wrapped over two lines, and the reader wants the line where the target itself begins. A page with Windows line endings gives the same numbers, since each `\r\n` pair contains exactly one `\n`. Copying the text before each match in order to count is not the fastest way, but the help pages are small enough that a running counter would probably only make the function harder to read.

The first test needs the line for its link checks and for its picture check. In the link loop I compute the place once per link and stream it in each of the four messages, which also repairs the one that leaves out the page. The conditions themselves stay as they are: the `://` check, the file check, and the two anchor checks with their `if` and `else if`. The `links` counter still goes up once per link.

The guide test needs a little more care. Its picture loop currently modifies the list in place: it checks the language prefix and then strips it, so that `da/x.png` becomes `x.png`. With `Hits` I loop over the matches and append the stripped name to an initially empty `pictures` list. For `da/x.png` followed by `da/y.png` the list is `x.png`, `y.png` under both versions, so the comparison with `englishPictures` sees the same values. The summary loop only swaps its source and its message. The comparisons of whole lists keep `g.page` as their message, because such a failure concerns a list and not a single link or picture.

The messages appear only when a check fails, so a passing run would not reveal a wrong line number. That is why the location logic needs a test of its own, on small made-up text. It should pin down a match on the first line, which must give 1 and not 0, and a match after an empty line. It should also cover a value that occurs twice, where the second occurrence must get its own line, and an attribute that sits on the line after its `<a`. One text with a `\r\n` ending covers the Windows case.

In that text, `x` stands on line 1, `y` on line 4 and the second `x` on line 5, so the expected places are `Page.html:1`, `Page.html:4` and `Page.html:5`. The same text also lets me check that `Matches` returns `x`, `y`, `x`, which guards the order and the duplicates now that it depends on `Hits`. The test reads no help page, so later changes to the guides cannot break it. The only new headers are `QList` for the returned list and `string` for the message text.

@@ -3,9 +3,11 @@
 // and pictures in all four languages.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,36 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// One match of a pattern: what capture group 1 holds, and the line of the page on which that
+// starts, counted from 1.
+struct Hit {
+  QString value;
+  int line;
+};
+
+// Finds each match in document order, keeping duplicates. The pattern must have one group.
+QList<Hit> Hits(const QString& text, const QString& pattern) {
+  QList<Hit> found;
+  QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int newlines = static_cast<int>(text.left(match.capturedStart(1)).count('\n'));
+    found << Hit{match.captured(1), newlines + 1};
+  }
+  return found;
+}
+
+// The place a failure message points to, as page:line.
+std::string Where(const QString& page, const Hit& hit) {
+  return page.toStdString() + ":" + std::to_string(hit.line);
+}
+
 // Collects capture group 1 of each match, in document order and keeping duplicates, so the pattern
 // must have one group. For example, <a name="x"> then <a name="y"> gives x, y. Order matters
 // because the guide test compares whole lists.
 QStringList Matches(const QString& text, const QString& pattern) {
   QStringList found;
-  QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
-  while (it.hasNext()) found << it.next().captured(1);
+  for (const Hit& hit : Hits(text, pattern)) found << hit.value;
   return found;
 }
 
@@ -39,21 +64,23 @@
     const QString text = Read(page);
     const QStringList names = Matches(text, "<a name=\"([^\"]+)\"");
     const QSet<QString> anchors(names.begin(), names.end());
-    for (const QString& href : Matches(text, "href=\"([^\"]*)\"")) {
+    for (const Hit& link : Hits(text, "href=\"([^\"]*)\"")) {
       ++links;
+      const QString& href = link.value;
+      const std::string where = Where(page, link);
       // Splits at the first '#': "Other.html#top" gives file Other.html and anchor top, "#top"
       // gives an empty file, and "Other.html" gives an empty anchor.
       const QString file = href.section('#', 0, 0), anchor = href.section('#', 1);
-      EXPECT_FALSE(href.contains("://")) << page.toStdString() << " leads out of the help: " << href.toStdString();
-      if (!file.isEmpty()) EXPECT_TRUE(kHelp.exists(file)) << page.toStdString() << " -> " << href.toStdString();
+      EXPECT_FALSE(href.contains("://")) << where << " leads out of the help: " << href.toStdString();
+      if (!file.isEmpty()) EXPECT_TRUE(kHelp.exists(file)) << where << " -> " << href.toStdString();
       // A same-page link must match an <a name> on this page. A link into another file only needs
       // name="anchor" somewhere in that file's text.
-      if (file.isEmpty()) EXPECT_TRUE(anchors.contains(anchor)) << page.toStdString() << " -> " << href.toStdString();
-      else if (!anchor.isEmpty()) EXPECT_TRUE(Read(file).contains("name=\"" + anchor + "\"")) << href.toStdString();
+      if (file.isEmpty()) EXPECT_TRUE(anchors.contains(anchor)) << where << " -> " << href.toStdString();
+      else if (!anchor.isEmpty()) EXPECT_TRUE(Read(file).contains("name=\"" + anchor + "\"")) << where << " -> " << href.toStdString();
     }
     // Picture paths are taken as relative to the help folder.
-    for (const QString& src : Matches(text, "src=\"([^\"]*)\""))
-      EXPECT_TRUE(kHelp.exists(src)) << page.toStdString() << " shows " << src.toStdString();
+    for (const Hit& picture : Hits(text, "src=\"([^\"]*)\""))
+      EXPECT_TRUE(kHelp.exists(picture.value)) << Where(page, picture) << " shows " << picture.value.toStdString();
   }
   // Guards against the patterns silently matching nothing, which would let every check above pass.
   EXPECT_GT(links, 100);
@@ -75,21 +102,41 @@
     EXPECT_EQ(Matches(text, "<a name=\"([^\"]+)\""), sections) << g.page;
     EXPECT_EQ(Matches(text, "href=\"(#[^\"]+)\""), localLinks) << g.page;
     // The pictures of its own language, the same ones in the same places.
-    QStringList pictures = Matches(text, "src=\"images/([^\"]+)\"");
-    for (QString& p : pictures) {
-      EXPECT_TRUE(p.startsWith(QString(g.pictures) + "/")) << g.page << " shows " << p.toStdString();
+    QStringList pictures;
+    for (const Hit& picture : Hits(text, "src=\"images/([^\"]+)\"")) {
+      EXPECT_TRUE(picture.value.startsWith(QString(g.pictures) + "/"))
+          << Where(g.page, picture) << " shows " << picture.value.toStdString();
       // "da/x.png" becomes "x.png", so the remaining names can be compared with the English ones
       // found under images/en/.
-      p = p.section('/', 1);
+      pictures << picture.value.section('/', 1);
     }
     QStringList englishPictures = Matches(english, "src=\"images/en/([^\"]+)\"");
     EXPECT_EQ(pictures, englishPictures) << g.page;
     // The summaries it lists are the ones in its own language.
-    for (const QString& summary : Matches(text, "href=\"([A-Z]+-[A-Z]\\.html)\""))
-      EXPECT_TRUE(summary.endsWith(QString("-") + g.summaryLetter + ".html")) << g.page << " -> " << summary.toStdString();
+    for (const Hit& summary : Hits(text, "href=\"([A-Z]+-[A-Z]\\.html)\""))
+      EXPECT_TRUE(summary.value.endsWith(QString("-") + g.summaryLetter + ".html"))
+          << Where(g.page, summary) << " -> " << summary.value.toStdString();
     // Each guide must link exactly four summaries.
     EXPECT_EQ(Matches(text, "href=\"([A-Z]+-[A-Z]\\.html)\"").size(), 4) << g.page;
   }
 }
 
+// The places in the messages above show only when a check fails, so made-up text checks them here.
+TEST(HelpPages, AMatchIsPlacedOnTheLineWhereItsValueStarts) {
+  const QString pattern = "name=\"([^\"]+)\"";
+  // The second x has a line of its own, below the <a it belongs to.
+  const QString text = "<a name=\"x\">\n<p>\n\n<a name=\"y\"> <a\nname=\"x\">";
+  const QList<Hit> hits = Hits(text, pattern);
+  ASSERT_EQ(hits.size(), 3);
+  EXPECT_EQ(Where("Page.html", hits[0]), "Page.html:1");
+  EXPECT_EQ(Where("Page.html", hits[1]), "Page.html:4");
+  EXPECT_EQ(Where("Page.html", hits[2]), "Page.html:5");
+  const QStringList values = {"x", "y", "x"};
+  EXPECT_EQ(Matches(text, pattern), values);
+  // A Windows line ending counts as one line.
+  const QList<Hit> windows = Hits("<p>\r\n<a name=\"z\">", pattern);
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows[0].line, 2);
+}
+
 }  // namespace
